The test for failed starts of system capture waits a fixed 150 ms for every failure case, one case after the other. Its running time therefore grows with each case in the table, although the cases are independent and almost all of that time is spent sleeping. We want the test to pay for this quiet period once, however many cases there are, with every present check kept.

The loop over `cases` builds a recording app, a fake service and a controller inside its body, so they live for one iteration only. After the second start, which must do nothing, the body sleeps for 150 ms and then checks that `content_requests` is still 1 and that only one event has arrived. The sleep cannot simply go, because the test asserts that something does not happen, and a wrongly started capture thread needs time to show itself. But nothing about that time belongs to a single case. Sleeping inside the loop is what makes the cost 150 ms times the number of entries.

The sleep can be shared if every controller is still alive when it happens. I therefore keep the app, service and controller of each case in an `Attempt`, and hold one `Attempt` per entry in an array sized by `std::size(cases)`. The first loop sets up the failure, checks the first start and makes the second one. Then comes one 150 ms sleep, and a second loop does the remaining checks on the same objects. Take just the entries "no display" and "stream does not start": at present they sleep for 300 ms in total, while with the shared wait they sleep for 150 ms. A further entry adds no sleep.

A shorter sleep would also save time, but it would weaken the check, since a slow machine could miss a second capture. Waiting on the service's counters with a time-out does not help either: when the test passes, the unwanted request never comes, so the full time-out elapses for each case. With the shared wait, the last case gets the same 150 ms of room after its second start as now, and the earlier cases get at least that much.

Keeping the objects alive longer needs some care. `SystemCapture` cannot be copied and `RecordingEvents` holds a mutex, so a plain array that constructs its elements in place suits them better than a vector that may move them. The member order in `Attempt` matters too: members are destroyed in reverse, so the controller goes before the app whose sink it may still call, as it does with the present local variables. Standard error is captured for the whole process, so a wrong second capture in an earlier case could write its line into a later case's captured text. That would still fail the test, though perhaps under the later case's name, and a correct second start starts no thread and so should write nothing.

The test must keep pinning down the same facts for every entry: one content request and one event after the second start, and no frames. The second loop needs its own `SCOPED_TRACE`, because otherwise a failure after the wait would no longer say which case it belongs to. Both loops use the same index for `cases` and `attempts`, so each name stays with its own objects.

@@ -139,14 +139,22 @@
       {"no display", std::nullopt, 0, std::nullopt, "no display found"},
       {"stream does not start", std::nullopt, 1, "No such entity", "start_capture: No such entity"},
   };
-  for (const auto &c : cases) {
+  // The objects of one case. They outlive the first loop, so that all cases share one wait.
+  // The app comes first: the controller, destroyed before it, may still call its sink.
+  struct Attempt {
+    test::RecordingEvents app;
+    std::shared_ptr<FakeCaptureService> service = std::make_shared<FakeCaptureService>();
+    SystemCapture capture{service};
+  };
+  Attempt attempts[std::size(cases)];
+
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto &c = cases[i];
     SCOPED_TRACE(c.name);
-    test::RecordingEvents app;
-    auto service = std::make_shared<FakeCaptureService>();
+    auto &[app, service, capture] = attempts[i];
     service->fail_content(c.content_error);
     service->set_display_count(c.displays);
     service->fail_start(c.start_error);
-    SystemCapture capture(service);
 
     ::testing::internal::CaptureStderr();
     EXPECT_TRUE(start_system_capture(app.sink(), capture).has_value())
@@ -159,7 +167,14 @@
 
     // Failed but not stopped: a second start does nothing.
     EXPECT_TRUE(start_system_capture(app.sink(), capture).has_value());
-    std::this_thread::sleep_for(150ms);
+  }
+
+  // Room for a wrongly started second capture to show, in any of the cases.
+  std::this_thread::sleep_for(150ms);
+
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    auto &[app, service, capture] = attempts[i];
     EXPECT_EQ(service->counts().content_requests, 1);
     EXPECT_EQ(app.events().size(), 1u);
     EXPECT_TRUE(take_system_frames(capture).value().empty());
